When COLOUR_SENSOR_PROGRAM_DIR holds `~` or starts with `~/` and no shell has expanded it, the program makes a folder literally called `~` in the working directory. Such values should mean the user's home directory, so that settings land where the user expects.

`ProgramDir` passes the value of COLOUR_SENSOR_PROGRAM_DIR straight to `fs::absolute`, which knows nothing of the tilde and treats `~` as an ordinary relative name. A shell expands an unquoted tilde in an assignment, but a quoted value or a desktop entry hands it over literally. The call to `fs::create_directories` then makes the wrong directory without complaint, and the function returns 0. The settings seem to be lost as soon as the program starts from another working directory.

The file already knows how to find the home directory, but that logic sits inside `UserConfigDir`, tied to `.config`. I move it into a `HomeDir` helper and let `UserConfigDir` append `.config` to its result, so both uses follow the same rule: an absolute HOME first, then the user database. The alternative of reading HOME directly in `ProgramDir` would be shorter, but it would ignore the user database when HOME is missing. A second helper, `ExpandHome`, handles the tilde before `fs::absolute` runs.

Take HOME as `/home/user`, the working directory as `/tmp` and the value as `~/demo`. At present `dir` becomes `/tmp/~/demo`; with the change it becomes `/home/user/demo`. The value `demo` gives `/tmp/demo` both ways. A form such as `~other/demo` stays a literal relative name, because looking up other users is more than this variable needs. For `~//demo`, appending `/demo` to the home path would discard the home part, since it is absolute, so I take `relative_path()` of the remainder first. If there is no home directory at all, the value is used as it stands, as today. Someone who really wants a folder called `~` can still write `./~`.

`UserConfigDir` must keep its results: an absolute XDG_CONFIG_HOME still wins, and an empty home still gives an empty path, which `ProgramDir` probably relies on further down to report failure. A test should set HOME to a temporary directory and check `~`, `~/demo`, `~//demo` and `~other/demo` through `GetProjectDir` with no override in place. It should allow for `GetProgramDirOf` returning a trailing slash for a bare `~`, because joining the home path with an empty remainder leaves one.

@@ -31,17 +31,32 @@
            std::filesystem::is_directory(exeDir.parent_path() / PANEL_INSTALL_DIR, ec);
 }
 
+// $HOME, else the home directory from the user database. Empty when neither is an absolute path.
+std::filesystem::path HomeDir() {
+    namespace fs = std::filesystem;
+    if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute()) return home;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && fs::path(pw->pw_dir).is_absolute())
+        return pw->pw_dir;
+    return {};
+}
+
+// "~" and "~/..." name the home directory, as in a shell: a desktop entry or a quoted value passes them on
+// unexpanded. Any other name, and every name when there is no home directory, stays as it is.
+std::filesystem::path ExpandHome(std::string_view name) {
+    if (name != "~" && !name.starts_with("~/")) return name;
+    const std::filesystem::path home = HomeDir();
+    if (home.empty()) return name;
+    return home / std::filesystem::path(name.substr(1)).relative_path();
+}
+
 // $XDG_CONFIG_HOME, else ~/.config, with the home directory from the user database when HOME is not set. A
 // relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules say (QStandardPaths of Qt 6.4 takes
 // it as it is, and takes / for a missing HOME). Empty when there is no home directory.
 std::filesystem::path UserConfigDir() {
     namespace fs = std::filesystem;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && fs::path(xdg).is_absolute()) return xdg;
-    if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute())
-        return fs::path(home) / ".config";
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && fs::path(pw->pw_dir).is_absolute())
-        return fs::path(pw->pw_dir) / ".config";
-    return {};
+    const fs::path home = HomeDir();
+    return home.empty() ? home : home / ".config";
 }
 
 // The program's files (settings, server history, records, COMn links) live next to the executable when
@@ -57,7 +72,7 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (const char* chosen = std::getenv("COLOUR_SENSOR_PROGRAM_DIR"); chosen && *chosen) {
-        const fs::path path = fs::absolute(chosen, ec);
+        const fs::path path = fs::absolute(ExpandHome(chosen), ec);
         dir = path.string();
         fs::create_directories(path, ec);
         return fs::is_directory(path, ec) ? 0 : -1;
